When the cabinet reader gives up by itself, for example on damaged data, on a file that is not a cabinet or on a failed write, the result of `RunCabSession` carries an error code but an empty message. A later part of a set can likewise be missing without being named.

Make the message say what failed. It should name the cabinet part being read, the member if one was being decoded, and the reason, or the output file if writing it failed. Messages that are already filled in, and the error codes, must stay as they are.

`RunCabSession` copies `session.failure` into `result.message` when the reader fails. That string is written only by `Notify`, for instance when the close notice reports that a file cannot be written, or when the next-cabinet notice arrives with an error in `fdie`. If `FDICopy` returns false for a reason that it finds without a notification, nobody writes the string. `result.error_code` is then correct and `result.message` is empty, although the header describes that field as what failed, for the user.

The gap is most awkward with sets. Suppose `set/disk1.cab` names `disk2.cab`, and `disk2.cab` is absent. If a member's data continues into the second part, the reader sends the next-cabinet notice with a nonzero `fdie`, and the message begins with "cannot open the next cabinet ". If no member spans the two parts, the loop in `RunCabSession` calls `FDICopy` with the second name itself. The open then fails inside that call and probably produces no notice, so the message is empty. The same missing file is explained in one case and passed over in silence in the other.

Damaged data shows the same cause. Take a member `b.txt` in `set/disk2.cab` whose compressed data is broken, so that the reader stops with `kFdiErrorCorruptCabinet`, which is 4. Today the result has `error_code` 4 and an empty message. With the change it has the same code and the message "cannot read member 'b.txt' from the cabinet set/disk2.cab", followed by the `FdiErrorText` wording for code 4 in parentheses. The user then knows which part to fetch again.

The text has to come from what the session knows at the moment of failure, because the error record holds only a code, a detail and a flag. A message made from `FdiErrorText` alone would fill the field, but it would merely restate `error_code` and still leave out the part and the member. I therefore keep the reader's position in `Session`: the cabinet being read, whether that cabinet was reached by following the set, and the member being decoded.

The cabinet cannot be taken from the loop variable `name` alone. One `FDICopy` call may continue into later parts when data spans them, and `name` still holds the part on which the call started. The loop therefore sets the cabinet before each call, and the next-cabinet notice moves it forward with the `psz3` and `psz1` that its failure text already joins. I set it at the top of that case, before `fdie` is examined, so one value serves both a successful continuation and the existing error text.

The member name needs a clear lifetime. I record it only where `Notify` returns a handle, which is the sink in test mode and the opened file in extract mode. It is cleared as soon as the close notice arrives. If the data fails in between, the name is still there for the message. If a failure comes after the close, for example while a later header is read, the previous member is not blamed. List mode returns 0 before either of those places, so its messages only ever name the cabinet.

A failed write deserves its own wording. When the reader reports `kFdiErrorTargetFile` while a member is being extracted, the cabinet is sound and the output is the problem, so blaming the cabinet would mislead. The close notice already says "cannot write " followed by `current_file`, and I use the same text here. A full disk then reads the same whether it shows up in a write or in the final close. In test mode there is no output file, so that branch is limited to `CabMode::kExtract`.

For a missing cabinet I distinguish the first one from a later one. The first gives "cannot open the cabinet " with its path and reason. A later one goes through a small helper that the next-cabinet notice also uses, so both ways of finding the gap give the same sentence. The notice's present text does not change, since the helper joins the same pieces in the same order.

The new text must never replace one that a notification has left. A notice that stops the reader, such as one that could not create the member's file, knows more than the abort code that follows. `RunCabSession` therefore builds its own text only when `session.failure` is empty. The calculation of `result.error_code` is left alone, and the new text uses that same value, so the code and the reason in parentheses cannot disagree.

The new `Session` fields go at the end of the struct and have default initializers. `RunCabSession` fills `Session` by position, so inserting them earlier would shift the values that follow. At the end, the existing initializer keeps its meaning, and the loop gives the cabinet its value before the reader runs. The comment at the top of the file describes how the result is put together, so it also has to mention the reader's own failures.

Neither the signature nor `CabSessionResult` changes. `cmd_cab.cpp` runs all three modes through this function, and the extract tool tests use it as well, so they compile as before and see a difference only in the message of a failed run. How the command prints that message still has to be checked: if it also prints the text for the code, the reason might appear twice, which would be a cosmetic matter.

A test should pin down four results. A file that is not a cabinet, run in test mode, should give a nonempty message that contains its path. A set with an absent second part and no spanning member should give the "cannot open the next cabinet " text with that part's name. Damaged data in one member should name both the member and its part. Finally, a spanning set with a missing part should keep exactly the text and the error code that it has today.

@@ -3,9 +3,11 @@
  * set's later parts except in list mode. RunCabSession creates the reader with stdio callbacks,
  * wrapping open, write and close, and passes one Session to each FDICopy call. Notify recovers
  * that Session from pv, reports members to on_member, creates member files, stamps them once
- * closed, records the next part's name and keeps the failure text. In test mode members go to a
- * sink handle whose writes count as done and are discarded. The Session's counts and failure
- * become the CabSessionResult.
+ * closed, records the next part's name, notes which part and member are being read, and keeps the
+ * failure text. In test mode members go to a sink handle whose writes count as done and are
+ * discarded. The Session's counts and failure become the CabSessionResult; when the reader fails
+ * and no notice has left a text, ReaderFailureText words the failure from the part and member
+ * noted.
  */
 #include "cab_reader_session.h"
 
@@ -81,7 +83,35 @@
   fs::path current_file;
   int files = 0;
   int skipped = 0;
+  // Where the reader is, for the text of a failure that no notice explains. These keep their
+  // defaults when the fields above are filled by position.
+  std::string cabinet{};    // the part being read, folder included
+  bool later_part = false;  // that part was reached by following the set
+  std::string member{};     // stored name of the member being decoded, empty between members
 };
+
+// The text for a later part that cannot be opened, whoever went looking for it.
+std::string NextCabinetFailureText(const std::string& cabinet, int code) {
+  return "cannot open the next cabinet " + cabinet + " (" + archive::FdiErrorText(code) + ")";
+}
+
+// Words a failure that the reader met by itself, when no notice has left a text. `code` is the
+// reader's error.
+std::string ReaderFailureText(const Session& s, int code) {
+  const std::string reason = std::string(" (") + archive::FdiErrorText(code) + ")";
+  if (code == archive::kFdiErrorCabinetNotFound) {
+    if (s.later_part) return NextCabinetFailureText(s.cabinet, code);
+    return "cannot open the cabinet " + s.cabinet + reason;
+  }
+  if (code == archive::kFdiErrorTargetFile && s.mode == CabMode::kExtract && !s.member.empty()) {
+    // The output failed and not the cabinet, so the text is that of a failed close.
+    return "cannot write " + s.current_file.string();
+  }
+  if (!s.member.empty()) {
+    return "cannot read member '" + s.member + "' from the cabinet " + s.cabinet + reason;
+  }
+  return "cannot read the cabinet " + s.cabinet + reason;
+}
 
 void ApplyTimeAndAttributes(const fs::path& path, uint16_t date, uint16_t time,
                             uint16_t attributes) {
@@ -127,7 +157,10 @@
       // List mode reports the member and returns 0 without counting it or creating anything.
       if (s.mode == CabMode::kList) return 0;
       ++s.files;
-      if (s.mode == CabMode::kTest) return kSinkHandle;
+      if (s.mode == CabMode::kTest) {
+        s.member = member.name;
+        return kSinkHandle;
+      }
       // Names flagged as UTF-8 are written as valid UTF-8.
       const std::string name =
           (n->attribs & kNameIsUtf8) != 0 ? ReplaceInvalidUtf8(member.name) : member.name;
@@ -146,9 +179,13 @@
         s.failure = why;
         return -1;
       }
+      // Noted only once there is a handle: from here to the close notice the reader decodes it.
+      s.member = member.name;
       return reinterpret_cast<intptr_t>(file);
     }
     case archive::kFdintCloseFileInfo:
+      // The member is fully decoded, so a later failure is not its own.
+      s.member.clear();
       if (n->hf == kSinkHandle) return 1;
       if (archive::StdioClose(n->hf) != 0) {
         s.failure = "cannot write " + s.current_file.string();
@@ -159,12 +196,15 @@
       ApplyTimeAndAttributes(s.current_file, n->date, n->time, n->attribs);
       return 1;
     case archive::kFdintNextCabinet:
+      // The reader goes on in this part within the same FDICopy call, so later failures are
+      // reported against it.
+      s.cabinet = std::string(n->psz3) + n->psz1;
+      s.later_part = true;
       if (n->fdie != archive::kFdiErrorNone) {
         // The reader's code for the missing part is kept, so RunCabSession reports it in place of
         // error.code.
         s.next_cabinet_error = n->fdie;
-        s.failure = std::string("cannot open the next cabinet ") + n->psz3 + n->psz1 + " (" +
-                    archive::FdiErrorText(n->fdie) + ")";
+        s.failure = NextCabinetFailureText(s.cabinet, n->fdie);
         return -1;
       }
       return 0;
@@ -216,6 +256,9 @@
   // A set has at most 65536 parts; the bound also stops a set naming itself.
   for (int part = 0; ok && part < 65536; ++part) {
     session.next_cabinet.clear();
+    // The part this call starts on; the next-cabinet notice moves it on when data spans parts.
+    session.cabinet = folder + name;
+    session.later_part = part > 0;
     ok = archive::FDICopy(fdi, name.c_str(), folder.c_str(), 0, Notify, nullptr, &session);
     // List mode stops after the first cabinet; otherwise the loop follows the name that
     // CabinetInfo recorded until that name is empty.
@@ -226,7 +269,9 @@
     // A set that could not be followed ends as an abort; the cause is what
     // the reader reported for the missing part.
     result.error_code = session.next_cabinet_error != 0 ? session.next_cabinet_error : error.code;
-    result.message = session.failure;
+    // A notice that stopped the reader has left its own text, which says more than the code does.
+    result.message =
+        session.failure.empty() ? ReaderFailureText(session, result.error_code) : session.failure;
   }
   archive::FDIDestroy(fdi);
   result.ok = ok;
